The mapping editor test checks the closing message and the feature page, but not the project's CV values. It also has no case where the user declines the changes. Cover both outcomes, so that an editor that ignores the answer is caught.

After the editor closes, the test checks that exactly one dialog was recorded and that its text ends with CV430=3, CV432=65, CV509=160. It then goes straight to the feature page and looks for FA1/Vw on row 3. The message only shows what the editor offers to change, and the page shows it as a button caption. The numbers themselves are next compared in the decoder, where CV509 must read 160. If a wrong value arrived there, the test would not tell whether the editor or the transfer was at fault. Reading the project with value() right after the message check separates the two.

The other gap is the answer No. The editor works on its own copy and asks on closing whether to take the changes over, so declining is half of that contract. An editor that stored the three CVs whatever the answer was would still satisfy the present checks. I want a second case that makes the same choices, queues No and expects the project to be unchanged.

That case needs no simulated device, because nothing is written to a decoder. It sets CVs 430 to 512 and 800 to 823 to 0 before the editor opens, so the values to be kept are known. I repeat the four input steps rather than move them into a shared helper, since the existing story reads well from top to bottom and the repetition is short. The new case also checks the message text. Without that, the zeros could simply mean that the choices never registered.

For the same input, key entry 4, output entry 3, PWM group 2 and a PWM of 20, the project should hold 3, 65 and 160 after Yes, and 0, 0 and 0 after No. I leave the feature page out of the declined case, because row 3 may carry other features by default and the CV values answer the question directly.

@@ -71,6 +71,10 @@
   settle();
   ASSERT_EQ(dialogs().records().size(), 1u);
   EXPECT_EQ(dialogs().records()[0].text, Txt(179) + "\rCV430=3, CV432=65, CV509=160");
+  // The project holds the three values before anything is sent to the decoder.
+  EXPECT_EQ(value(430), 3);
+  EXPECT_EQ(value(432), 65);
+  EXPECT_EQ(value(509), 160);
   show_features();
   EXPECT_TRUE(on_row(3, "FA1/Vw"));
 
@@ -99,4 +103,23 @@
   EXPECT_EQ(device->decoder.read_cv(509), 160);
 }
 
+// The same choices, declined on close: the question names the CVs, the project keeps its zeros.
+TEST_F(MappingStory, NoOnCloseKeepsTheProjectCVs) {
+  load();
+  for (Long n = 430; n <= 512; ++n) cv(n, 0);
+  for (Long n = 800; n <= 823; ++n) cv(n, 0);
+  ctrl_m(w.get());
+  frm_SMapp& e = activated(c->Frm_SMapp);
+  choose(e.Rows[0]->combo_FTaste, 4);
+  choose(e.Rows[0]->FA[0], 3);
+  choose(e.Rows[0]->Pwm_Gruppe[0], 2);
+  type_into(e.PWM->txt_PWM[1], "20");
+  dialogs().answer_message(ui::MsgResult::No);
+  e.close();
+  settle();
+  ASSERT_EQ(dialogs().records().size(), 1u);
+  EXPECT_EQ(dialogs().records()[0].text, Txt(179) + "\rCV430=3, CV432=65, CV509=160");
+  for (Long n : {430, 432, 509}) EXPECT_EQ(value(n), 0) << "CV" << n;
+}
+
 }  // namespace
